The extrusion tests mostly look at an upright box, so a mistake in how the cross-section is carried along any other spine could pass unnoticed. I want the built mesh itself checked for straight spines in several directions and for a bent one. Scale and orientation given per spine point, and each cap switched on alone, need cases too. Concave caps should be checked end by end, including which way they face, and a closed spine's frames should meet without a twist. Normals should agree with triangle winding in every mesh the tests build. The existing checks must stay as strict as they are.

The gap I want to close lies between two things that are tested apart. The frames along a spine get direct checks, and the mesh gets counts, areas and a few positions, but little ties one to the other. If `buildExtrusion` laid the cross-section into the wrong axes at a bend, the frame tests would still pass, because they only call `extrusionFrames`. The most useful new check therefore compares the vertices of a bent mesh with the points its own frames predict.

The default box test already has the right idea for facing: it takes each triangle's centre, subtracts the middle of the box and demands a positive dot product with the triangle's cross product. The middle is hard-wired, though, as `centre[1] -= 0.5f`, so the loop only fits a box standing on the origin. I move it into `expectFacesOut`, which takes the middle as a parameter. The upright box passes `{0, 0.5f, 0}` and is judged exactly as before.

With that helper, straight spines in other directions cost very little. A straight extrusion of the square is the same box turned, so it must have 12 triangles, an area of 8 times the spine length plus 8 for the two caps, and faces that all look away from half the end point. For an end of `{1, 2, 2}` the length is 3, so the area is 32 and the middle is `{0.5, 1, 1}`. The present test fixes the upright case only, where 4 * 2 + 2 * 4 gives 16. I include both signs of X and Z, straight down, and two oblique directions.

Caps have a similar blind spot. `extrude` sets `in.beginCap = in.endCap = caps`, so a builder that swapped the two flags would satisfy both the 12 and the 8 triangle counts. I need access to the whole `ExtrusionInput`, so I add an overload of `extrude` that takes one and let the positional form fill in its fields and delegate. The alternative is another boolean parameter, but a call with a row of bare booleans and empty spans is hard to read, and the torus test needs `creaseAngle` as well.

A triangle count of 10 does not say which end is closed, so I use `windingSum` for that. It adds up the triangle cross products, each of which has twice the triangle's area as its length. The four sides cancel, and a cap of area 4 leaves 8 along Y. The begin cap alone must give `{0, -8, 0}` and the end cap alone `{0, 8, 0}`. Swapped flags would fail on the sign.

The concave test adds the areas of all horizontal triangles and expects 6. That catches a fan that spills over the notch, but it does not notice a cap at the wrong end or one facing into the solid. I keep the sum of unsigned areas, because a signed sum could let overlapping triangles cancel and would be weaker, and I split it by height. Each end must have area 3, and the sign of `c[1]` must match the side of 0.5 on which the triangle lies. The L runs in the same sense as the default square, so its begin cap faces down as the box's does.

For the swept surface I write the expected placement out in `addRing`: scale the x and z of each cross-section point, turn them about the frame's Y, and add the results along the frame's X and Z to the spine point. `expectPoints` then checks both directions: every mesh vertex must be one of the expected points, and every expected point must be used. Checking only the first would accept a mesh that omits a whole ring. Several vertices may share one position, so I compare positions rather than vertex counts or order.

The bent spine is `{0, 0, 0, 0, 3, 0, 2, 5, 0, 5, 5, 1}`. It turns twice and leaves its first plane at the end, and its segments are long enough that neighbouring rings of the square do not cross. With four spine points there are three bands of four quads, hence 24 side triangles plus 4 for the caps. I take the axes from `frames` instead of typing them in, since the frame tests own their values and this test owns the link between them and the mesh.

A capped tube is a closed surface, so its winding must also add up to zero, whichever diagonal splits each quad. That makes `windingSum` a cheap check that the caps and sides fit together. I allow 1e-3 on its length rather than the 1e-5 of `expectVec`, because 28 float cross products with components of several units accumulate rounding, and a missing cap would be off by 8 anyway.

`ExtrusionInput` documents scale and orientation as one entry per spine point or one for all, while the neighbouring scale and orientation case starts from a single pair and a single turn. I add a three-point upright spine with three different pairs and turns of 0, 0.25 and 0.5 radians about Y. At the second point the corner (1, 1) scales by 2 and 0.5 to (2, 0.5), and the turn takes it to about x = 2.06 and z = -0.01. Under a builder that reused the first entry it would stay at (1, 1), and the new check reports that.

I keep those turns moderate on purpose. A quarter turn within a single short band folds its quads so strongly that the two triangles of one quad may face quite different ways, and a check on normals would then depend on how the builder shades a warped quad. A separate taper from full to half size gives an exact area as well: 4 and 1 for the caps, and four flat trapezoids of mean width 1.5 and slant height √1.25.

For a closed spine I check the frames directly, because a round tube hides rotation about the spine: a circular ring turned by one of its own steps covers the same points. Each frame's Y must follow the circle's tangent, which for a point p on the radius 3 circle is `{-p[2] / 3, 0, p[0] / 3}`, and each Z must equal the first one, the repeated last point included. I accept either sign for that Z along the vertical, since the purpose here is that the frames agree with each other and stay right-handed.

The torus calls `buildExtrusion` itself, so it skips the finiteness checks made in `extrude`. Sending it through the new overload brings it under those and under one more that I add there: the normal at every corner must have a positive dot product with its triangle's cross product. All these meshes use the default `ccw`, where front faces wind counter-clockwise, so lighting and culling have to agree. The helper returns early when the arrays do not match, so that a broken mesh fails cleanly instead of indexing out of range.

I leave out `ccw` set to false and scale lists of the wrong length. How the builder handles them, for instance whether it reverses indices or only sets the mesh's flag, still has to be checked before a test can claim it. Everything I add follows from the documented inputs, from the frames, or from plain geometry of the shapes, so it should hold for the builder as it stands.

@@ -14,6 +14,23 @@
 
 const std::vector<float> kSquare = {1, 1, 1, -1, -1, -1, -1, 1, 1, 1}; // the default cross-section
 const std::vector<float> kUp = {0, 0, 0, 0, 1, 0};
+
+// Builds, and checks what holds for every extrusion here whatever its shape.
+Mesh extrude(const ExtrusionInput &in)
+{
+    vistaro::vrml::DiagnosticList w;
+    Mesh m = buildExtrusion(in, w);
+    EXPECT_TRUE(consistent(m));
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    if (!consistent(m) || m.normals.size() != m.positions.size()) return m;
+    for (float f : m.positions) EXPECT_TRUE(std::isfinite(f));
+    for (float f : m.normals) EXPECT_TRUE(std::isfinite(f));
+    // The normals are on the side the triangle winds counter-clockwise.
+    for (std::size_t t = 0; t < m.primitiveCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(dotv(vec(m.normals, m.indices[3 * t + k]), triangleCross(m, t)), 0) << "triangle " << t;
+    return m;
+}
 
 Mesh extrude(std::span<const float> cross, std::span<const float> spine, bool caps = true,
              std::span<const float> scale = {}, std::span<const float> orientation = {})
@@ -24,12 +41,7 @@
     in.beginCap = in.endCap = caps;
     in.scale = scale;
     in.orientation = orientation;
-    vistaro::vrml::DiagnosticList w;
-    Mesh m = buildExtrusion(in, w);
-    EXPECT_TRUE(consistent(m));
-    for (float f : m.positions) EXPECT_TRUE(std::isfinite(f));
-    for (float f : m.normals) EXPECT_TRUE(std::isfinite(f));
-    return m;
+    return extrude(in);
 }
 
 struct Frame { V x, y, z; };
@@ -44,6 +56,45 @@
 void expectVec(V a, V b, const std::string &what)
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-5) << what;
+}
+
+// For convex shapes: every triangle looks away from `middle`.
+void expectFacesOut(const Mesh &m, V middle)
+{
+    for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
+        V centre{0, 0, 0};
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a) centre[a] += vec(m.positions, m.indices[3 * t + k])[a] / 3;
+        EXPECT_GT(dotv(triangleCross(m, t), sub(centre, middle)), 0) << "triangle " << t << " faces inwards";
+    }
+}
+
+// The cross-section as one spine point places it: scaled, turned about the frame's Y,
+// then laid along the frame's X and Z.
+void addRing(std::vector<V> &out, const std::vector<float> &cross, V at, const Frame &f, float sx = 1, float sz = 1,
+             float turn = 0)
+{
+    for (std::size_t k = 0; k < cross.size() / 2; ++k) {
+        const float x = cross[2 * k] * sx, z = cross[2 * k + 1] * sz;
+        const float u = x * std::cos(turn) + z * std::sin(turn), v = z * std::cos(turn) - x * std::sin(turn);
+        V p{0, 0, 0};
+        for (int a = 0; a < 3; ++a) p[a] = at[a] + u * f.x[a] + v * f.z[a];
+        out.push_back(p);
+    }
+}
+
+// The mesh has vertices at all of these points and nowhere else.
+void expectPoints(const Mesh &m, const std::vector<V> &expected)
+{
+    std::vector<bool> used(expected.size(), false);
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        bool found = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (len(sub(vec(m.positions, v), expected[i])) < 1e-4f) found = used[i] = true;
+        }
+        EXPECT_TRUE(found) << "vertex " << v << " is on no ring";
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(bool(used[i])) << "ring point " << i << " is missing";
 }
 
 // Counter-clockwise in the x-y / x-z plane of its numbers; `clockwise` reverses it
@@ -66,14 +117,37 @@
     const Mesh m = extrude(kSquare, kUp);
     EXPECT_EQ(m.primitiveCount(), 12u);
     EXPECT_NEAR(totalArea(m), 4 * 2 + 2 * 4, 1e-5);
-    for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
-        V centre{0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) centre[a] += vec(m.positions, m.indices[3 * t + k])[a] / 3;
-        centre[1] -= 0.5f;
-        EXPECT_GT(dotv(triangleCross(m, t), centre), 0) << "triangle " << t << " faces inwards";
-    }
+    expectFacesOut(m, {0, 0.5f, 0});
     EXPECT_EQ(extrude(kSquare, kUp, false).primitiveCount(), 8u);
+}
+
+TEST(Extrusion, EachCapClosesItsOwnEnd)
+{
+    for (const bool begin : {true, false}) {
+        ExtrusionInput in;
+        in.crossSection = kSquare;
+        in.spine = kUp;
+        in.beginCap = begin;
+        in.endCap = !begin;
+        const Mesh m = extrude(in);
+        EXPECT_EQ(m.primitiveCount(), 8u + 2);
+        expectFacesOut(m, {0, 0.5f, 0});
+        // The sides cancel out: twice the area of the one cap is left, facing its end.
+        expectVec(windingSum(m), {0, begin ? -8.0f : 8.0f, 0}, begin ? "begin cap" : "end cap");
+    }
+}
+
+TEST(Extrusion, StraightSpinesInOtherDirectionsGiveTheSameBox)
+{
+    const std::vector<V> ends = {{2, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}, {1, 2, 2}, {-1, -2, 2}};
+    for (const V &e : ends) {
+        SCOPED_TRACE(testing::Message() << "spine to " << e[0] << ' ' << e[1] << ' ' << e[2]);
+        const std::vector<float> spine = {0, 0, 0, e[0], e[1], e[2]};
+        const Mesh m = extrude(kSquare, spine);
+        EXPECT_EQ(m.primitiveCount(), 12u);
+        EXPECT_NEAR(totalArea(m), 4 * 2 * len(e) + 2 * 4, 1e-4);
+        expectFacesOut(m, {e[0] / 2, e[1] / 2, e[2] / 2});
+    }
 }
 
 TEST(Extrusion, ConcaveCapsAreTriangulated)
@@ -81,12 +155,16 @@
     // L-shaped cross-section (area 3), not closed, default convex TRUE.
     const std::vector<float> l = {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0};
     const Mesh m = extrude(l, kUp);
-    double caps = 0;
+    double begin = 0, end = 0;
     for (std::size_t t = 0; t < m.primitiveCount(); ++t) {
         const V c = triangleCross(m, t);
-        if (std::fabs(c[1]) > 0.99f * len(c)) caps += 0.5 * len(c);
-    }
-    EXPECT_NEAR(caps, 2 * 3, 1e-5);
+        if (std::fabs(c[1]) <= 0.99f * len(c)) continue; // a side
+        const float y = vec(m.positions, m.indices[3 * t])[1];
+        (y < 0.5f ? begin : end) += 0.5 * len(c);
+        EXPECT_GT(c[1] * (y - 0.5f), 0) << "cap triangle " << t << " faces inwards";
+    }
+    EXPECT_NEAR(begin, 3, 1e-5);
+    EXPECT_NEAR(end, 3, 1e-5);
 }
 
 TEST(Extrusion, CollinearSpinesRotateThePlaneFromY)
@@ -133,12 +211,39 @@
     EXPECT_NEAR(y2[1], 2 / std::sqrt(5.0f), 1e-5);
 }
 
+TEST(Extrusion, BentSpineSweepsTheCrossSectionThroughItsFrames)
+{
+    const std::vector<float> spine = {0, 0, 0, 0, 3, 0, 2, 5, 0, 5, 5, 1};
+    const auto f = frames(spine);
+    ASSERT_EQ(f.size(), 4u);
+    std::vector<V> points;
+    for (std::size_t i = 0; i < f.size(); ++i) addRing(points, kSquare, vec(spine, i), f[i]);
+    const Mesh m = extrude(kSquare, spine);
+    EXPECT_EQ(m.primitiveCount(), 3u * 4 * 2 + 4);
+    expectPoints(m, points);
+    EXPECT_LT(len(windingSum(m)), 1e-3f) << "the capped tube is not closed";
+}
+
 TEST(Extrusion, CoincidentAndCollinearSpinePointsDropOnlyEmptyFaces)
 {
     const std::vector<float> spine = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0};
     const Mesh m = extrude(kSquare, spine);
     EXPECT_EQ(m.primitiveCount(), 2u * 4 * 2 + 4);
     EXPECT_NEAR(totalArea(m), 4 * 2 * 2 + 2 * 4, 1e-4);
+}
+
+TEST(Extrusion, ClosedSpineFramesMeetWithoutATwist)
+{
+    const auto spine = circle(24, 3, true, 3);
+    const auto f = frames(spine);
+    ASSERT_EQ(f.size(), 25u);
+    EXPECT_NEAR(std::fabs(f[0].z[1]), 1, 1e-5);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const V p = vec(spine, i);
+        expectVec(f[i].y, {-p[2] / 3, 0, p[0] / 3}, "y along the circle");
+        expectVec(f[i].z, f[0].z, "z as at the start");
+        expectVec(crossv(f[i].y, f[i].z), f[i].x, "X = Y x Z");
+    }
 }
 
 TEST(Extrusion, ClosedSpineMakesASeamlessTorus)
@@ -150,8 +255,7 @@
     in.crossSection = cross;
     in.beginCap = in.endCap = false;
     in.creaseAngle = 1;
-    vistaro::vrml::DiagnosticList w;
-    const Mesh m = buildExtrusion(in, w);
+    const Mesh m = extrude(in);
     ASSERT_TRUE(consistent(m));
     EXPECT_EQ(m.primitiveCount(), 24u * 12 * 2);
     // Every point lies on the tube around the spine circle.
@@ -168,6 +272,26 @@
         const V out = sub(p, core);
         EXPECT_GT(dotv(vec(m.normals, v), out) / len(out), std::cos(0.1f)) << v;
     }
+}
+
+TEST(Extrusion, ScaleAndOrientationPerSpinePoint)
+{
+    const std::vector<float> spine = {0, 0, 0, 0, 2, 0, 0, 5, 0};
+    const std::vector<float> scale = {1, 1, 2, 0.5f, 0.5f, 1};
+    const std::vector<float> turns = {0, 1, 0, 0, 0, 1, 0, 0.25f, 0, 1, 0, 0.5f};
+    const auto f = frames(spine);
+    ASSERT_EQ(f.size(), 3u);
+    std::vector<V> points;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        addRing(points, kSquare, vec(spine, i), f[i], scale[2 * i], scale[2 * i + 1], turns[4 * i + 3]);
+    const Mesh m = extrude(kSquare, spine, true, scale, turns);
+    EXPECT_EQ(m.primitiveCount(), 2u * 4 * 2 + 4);
+    expectPoints(m, points);
+    EXPECT_LT(len(windingSum(m)), 1e-3f) << "the capped tube is not closed";
+
+    // Tapered to half its size: two square caps and four trapezoids.
+    const std::vector<float> taper = {1, 1, 0.5f, 0.5f};
+    EXPECT_NEAR(totalArea(extrude(kSquare, kUp, true, taper)), 4 + 1 + 4 * 1.5 * std::sqrt(1.25), 1e-4);
 }
 
 TEST(Extrusion, ScaleOrientationAndTexture)
